Both picture benchmarks count the closing of the editor window in their reported time, although they are meant to time pictures arriving on the canvas. Closing can wait for a last clipboard picture, which blurs comparisons between runs. Leave the closing out of the time; keep the counters as they are.

In BM_DropHundredPictures and BM_AddImage50MPStall, `ShownEditor editor` is a local variable of the loop body. Each body pauses the timer while the editor opens, resumes it for the measured part, pauses it again for `finishWrites()`, and ends with `state.ResumeTiming()`. The editor's destructor runs only after that last call, when the body's scope ends, so the whole teardown falls into timed code. This teardown is not cheap: the benchmark desktop's destructor calls `finishClosedWindows()`, which waits for the global thread pool and then sends posted events, so that a closed window's last clipboard picture is finished.

The destructor has to run before the timer resumes. Removing the last `ResumeTiming()` is not an option, because the benchmark library expects a running timer when the iteration ends. An inner block around the editor would work too, but it would re-indent most of both loop bodies. I prefer to hold the editor in a `std::optional`, constructed with `std::in_place` because a `ShownEditor` cannot be copied or moved, and to call `reset()` just before the timer resumes. This needs `<optional>`, which I include directly.

Order matters in the drop benchmark. The beep count is read through the editor, so `reset()` has to come after that line. The peak is computed earlier still, so closing the window does not enter `peak_mb`. The references `model` and `canvas` dangle after `reset()`, but no code uses them between there and the end of the body. On the error paths the function returns with the editor still open, and the optional's destructor closes it, as the local variable's destructor does today.

As an example, suppose the timed section up to the second pause takes 900 ms and closing the editor takes 150 ms. The iteration is reported as about 1050 ms today and as about 900 ms afterwards. If closing takes 20 ms in another run, today's figure drops to 920 ms although the pictures arrive no faster, while the new figure stays at 900 ms. An exact time is not something a test can pin down, so the check is that both benchmarks still complete and report their counters.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 
 using namespace pixoranda;
 using namespace pixoranda::bench;
@@ -149,9 +150,9 @@
     Stall stall;
     for (auto _ : state) {
         state.PauseTiming();
-        ShownEditor editor;
-        EditorModel& model = editor.model;
-        ScreenshotCanvas& canvas = editor.canvas;
+        std::optional<ShownEditor> editor(std::in_place);
+        EditorModel& model = editor->model;
+        ScreenshotCanvas& canvas = editor->canvas;
         QMimeData data;
         data.setUrls(photos);
         const Point centre = canvas.placement().contentRect.center();
@@ -165,7 +166,7 @@
             QCoreApplication::sendEvent(&canvas, &dropped);
         };
         const auto refused = [&] {
-            return model.imageMarkCount() == EditorModel::imageLayerLimit && editor.desktop.dialogs().beeps > 0;
+            return model.imageMarkCount() == EditorModel::imageLayerLimit && editor->desktop.dialogs().beeps > 0;
         };
         if (!stall.measure(drop, refused, 300)) {
             state.SkipWithError("the twenty layers did not arrive");
@@ -174,7 +175,8 @@
         state.PauseTiming();
         ImageLayerStore::shared().finishWrites();
         peak = std::max(peak, test::peakResidentMegabytes() - before);
-        state.counters["beeps"] = editor.desktop.dialogs().beeps;
+        state.counters["beeps"] = editor->desktop.dialogs().beeps;
+        editor.reset(); // closing waits for the window's last clipboard picture: not timed
         state.ResumeTiming();
     }
     state.counters["peak_mb"] = peak;
@@ -194,9 +196,9 @@
     Stall stall;
     for (auto _ : state) {
         state.PauseTiming();
-        ShownEditor editor;
-        EditorModel& model = editor.model;
-        editor.desktop.dialogs().chosenFiles = { path };
+        std::optional<ShownEditor> editor(std::in_place);
+        EditorModel& model = editor->model;
+        editor->desktop.dialogs().chosenFiles = { path };
         state.ResumeTiming();
         // Until the picture shows: its layer drawn for the marks there are.
         const auto shown = [&] {
@@ -208,6 +210,7 @@
         }
         state.PauseTiming();
         ImageLayerStore::shared().finishWrites();
+        editor.reset(); // closing waits for the window's last clipboard picture: not timed
         state.ResumeTiming();
     }
     stall.report(state);
